The program's windows are closed by a close box only when the main window goes; dialogs in these tests are only ever left with Enter or Escape, or lost when the main window is destroyed. A user can just as well click a dialog's close box, and nothing checks that this cancels it. Please cover it, both for the hooked dialogs after No to the OK question and for the plain open, save, colour, colour set, font, print, print setup and page setup dialogs. For the plain ones, a cancelled dialog must write nothing, show no message box, hand the keyboard back and come up again on request.

The hooked dialog test ends in one way. It answers No, waits until the focus is on the dialog again, sends Escape and expects the dialog to go. The close box is the other ordinary way to leave a dialog, and it takes a different route into the program. Escape arrives as a key event at the focused widget, while a close box arrives as a WM_DELETE_WINDOW client message for the window. Passing one therefore says little about the other.

The tools for this are mostly present. sendCloseRequest takes any window, not just the main one, and hands it to the shared helper that builds the client message. The member function that repeats the request, closeProgram, waits for the process to end, so it is of no use for a dialog: a dialog that closes properly leaves the program running, and closeProgram would report failure.

The comment above closeProgram matters here. Qt drops a close request that reaches a window it has only just shown. A dialog that has just taken the focus is exactly such a window, so a single request followed by a wait would sometimes fail for a reason that has nothing to do with the program. The request has to be repeated for dialogs too.

So I want a sibling, closeDialog, which sends the request, waits up to 2000 ms for the dialog to stop being visible, and tries again. With 10 requests it gives up after about 20 seconds. closeProgram allows itself 15 requests; I see no need to change that or to merge the two, because what they wait for differs and a shared loop would need the condition passed in for only two users.

Repeating is harmless when the dialog has already gone. The loop returns as soon as the window is no longer viewable, and a request that crosses with the dialog's disappearance at worst names a window that the server no longer knows. The helper sends without asking for a reply, so such an error is not waited for, and the visibility question answers false for a missing window.

For the hooked dialogs I prefer a boolean column, closeBox, to a separate test. The interesting state is the one after No, when a nested question has just closed and the dialog has the focus back. Reaching that state takes the whole existing sequence, and copying it would leave two long bodies to keep in step. With the column only the last step branches.

The present rows keep their names and get false, so what they check stays the same: for "colour" the values are page 2, cmdColorHook, an empty name and now false, and the body still sends Escape and calls closes. The new "colour, close box" row carries the same first three values and true, so the body calls closeDialog instead. Today the data function yields five rows, all ending in Escape; it will yield ten, half of them ending with the close box. The checks after the branch, that the main window is still visible and the program still runs, apply to both.

The plain dialogs need a test of their own, because they ask no question and have nothing to return from. I take eight commands: cmdClassOpen, cmdClassSave, cmdColor, cmdSave, cmdFont, cmdPrint, cmdPrintSetup and cmdPageSetup. Each gets a row and a fresh run of the program, so a failure names the dialog and one stuck dialog cannot spoil the rows after it.

The dialog going away is not enough of a check, since a confirmed dialog goes away too. For the two save commands I type a name first. Take the "save" row: saved.htm is typed into the dialog of cmdClassSave, and then the close box is used. If the program took that as OK, the work folder would gain a saved.htm. The test compares filesUnder(m_work) from before the command with the same map afterwards, so any new, missing or changed file shows up as a difference.

I read the folder once the main window is up rather than before the start, because the claim is about the dialog and not about start-up. For the other rows nothing is typed, and the comparison simply holds that cancelling leaves the folder alone. I leave the open dialog's name empty on purpose: a name matching an existing file may bring up a completion list, which is not what this row is about.

A cancelled dialog is meant to end its command silently; the window's own guard for its handlers says that a cancelled dialog raises no box while other errors do. I check this with shownWindows, which must come down to exactly the main window. The focus must also be back on the main window within 5000 ms. The focus check comes first, because without a window manager it is the program that has to hand the keyboard on, and a failure there deserves the full windowsReport.

The last thing worth pinning down is that the command still works. A dialog that disappears but leaves its command blocked would pass everything so far. Pressing the same button again must bring a dialog up with the focus, and Escape must close that one. After that the main window is closed through closeProgram and the exit code must be 0, which also shows that the earlier close request was not left half handled.

The costs are moderate. There are thirteen additional runs of the program, five hooked and eight plain, and each may spend up to 2 seconds on a dropped first request. That probably fits the time the test is allowed, but a time limit set for it in the build still has to be checked.

I leave the question box itself out of this. Whether its close box should mean No, or do nothing as in some classic Yes/No boxes, is a decision about the message service, and these tests give no basis for either expectation. The comment over the hooked test does have to mention the close box, since it names Escape as what cancels the dialog. No other source needs to change, because the new helper rests only on sendCloseRequest and isVisible.

@@ -61,6 +61,8 @@
 
     void focusReturnsToTheDialogAfterNo_data();
     void focusReturnsToTheDialogAfterNo();
+    void closeBoxCancelsTheDialog_data();
+    void closeBoxCancelsTheDialog();
     void homeHoldsNothingNew();
     void saveOverTheFileSizeLimitEndsNothing();
     void saveThroughARefusedLinkChangesNothing();
@@ -112,6 +114,9 @@
     // just shown (a bare QWidget does the same), so the request is made again, as a user
     // clicks the close box once more.
     bool closeProgram(const QString &window);
+    // The same for a dialog, which goes while the program runs on: asks it to close, again
+    // while it stays, and waits for it to go; false if it is still shown after a generous time.
+    bool closeDialog(const QString &dialog) const;
     void sendCloseRequest(const QString &window) const;
 
     e2e::XvfbServer m_server;
@@ -323,6 +328,16 @@
     return moved ? focused : QString();
 }
 
+bool ProgramTest::closeDialog(const QString &dialog) const
+{
+    for (int request = 0; request < 10; ++request) {
+        sendCloseRequest(dialog);
+        if (QTest::qWaitFor([&] { return !isVisible(dialog); }, 2000))
+            return true;
+    }
+    return false;
+}
+
 bool ProgramTest::closeProgram(const QString &window)
 {
     for (int request = 0; request < 15; ++request) {
@@ -343,20 +358,27 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("fileName"); // typed into the dialog before Enter
-    QTest::newRow("open") << 1 << QByteArray("cmdHookOpen") << "chosen.txt";
-    QTest::newRow("colour") << 2 << QByteArray("cmdColorHook") << "";
-    QTest::newRow("font") << 3 << QByteArray("cmdFontHooked") << "";
-    QTest::newRow("print setup") << 4 << QByteArray("cmdPrintHook") << "";
-    QTest::newRow("page setup") << 4 << QByteArray("cmdHookSetup") << "";
+    QTest::addColumn<bool>("closeBox");    // the dialog is left by its close box, not by Escape
+    QTest::newRow("open") << 1 << QByteArray("cmdHookOpen") << "chosen.txt" << false;
+    QTest::newRow("colour") << 2 << QByteArray("cmdColorHook") << "" << false;
+    QTest::newRow("font") << 3 << QByteArray("cmdFontHooked") << "" << false;
+    QTest::newRow("print setup") << 4 << QByteArray("cmdPrintHook") << "" << false;
+    QTest::newRow("page setup") << 4 << QByteArray("cmdHookSetup") << "" << false;
+    QTest::newRow("open, close box") << 1 << QByteArray("cmdHookOpen") << "chosen.txt" << true;
+    QTest::newRow("colour, close box") << 2 << QByteArray("cmdColorHook") << "" << true;
+    QTest::newRow("font, close box") << 3 << QByteArray("cmdFontHooked") << "" << true;
+    QTest::newRow("print setup, close box") << 4 << QByteArray("cmdPrintHook") << "" << true;
+    QTest::newRow("page setup, close box") << 4 << QByteArray("cmdHookSetup") << "" << true;
 }
 
 // Enter in a hooked dialog asks the OK question; after N for No the keys go to the dialog
-// again: Escape cancels it.
+// again: Escape cancels it, and so does its close box.
 void ProgramTest::focusReturnsToTheDialogAfterNo()
 {
     QFETCH(int, page);
     QFETCH(QByteArray, button);
     QFETCH(QString, fileName);
+    QFETCH(bool, closeBox);
     QVERIFY(start());
     const QString mainWindow = waitForWindow(MainTitle);
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(QStringLiteral("the window did not come up: ") + programState()));
@@ -374,11 +396,73 @@
     key("n");
     QTRY_VERIFY_WITH_TIMEOUT(!isVisible(question), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), dialog, 5000);
-    key("Escape");
-    if (!closes(dialog))
-        QFAIL(qPrintable(QStringLiteral("Escape did not cancel the dialog: ") + windowsReport()));
+    if (closeBox) {
+        if (!closeDialog(dialog))
+            QFAIL(qPrintable(QStringLiteral("the close box did not cancel the dialog: ") + windowsReport()));
+    } else {
+        key("Escape");
+        if (!closes(dialog))
+            QFAIL(qPrintable(QStringLiteral("Escape did not cancel the dialog: ") + windowsReport()));
+    }
     QVERIFY(isVisible(mainWindow));
     QCOMPARE(m_program->state(), QProcess::Running);
+}
+
+void ProgramTest::closeBoxCancelsTheDialog_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("fileName"); // typed into the dialog before it is closed
+    QTest::newRow("open") << 1 << QByteArray("cmdClassOpen") << "";
+    QTest::newRow("save") << 1 << QByteArray("cmdClassSave") << "saved.htm";
+    QTest::newRow("colour") << 2 << QByteArray("cmdColor") << "";
+    QTest::newRow("save colours") << 2 << QByteArray("cmdSave") << "colours.csf";
+    QTest::newRow("font") << 3 << QByteArray("cmdFont") << "";
+    QTest::newRow("print") << 4 << QByteArray("cmdPrint") << "";
+    QTest::newRow("print setup") << 4 << QByteArray("cmdPrintSetup") << "";
+    QTest::newRow("page setup") << 4 << QByteArray("cmdPageSetup") << "";
+}
+
+// The close box of a plain dialog cancels it: nothing is written, whatever name was typed, no
+// message box comes, the keyboard is the window's again, and the command works once more.
+void ProgramTest::closeBoxCancelsTheDialog()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, fileName);
+    QVERIFY(start());
+    const QString mainWindow = waitForWindow(MainTitle);
+    QVERIFY2(!mainWindow.isEmpty(), qPrintable(QStringLiteral("the window did not come up: ") + programState()));
+    const QMap<QString, QByteArray> before = filesUnder(m_work);
+    const auto keyboardIsBack = [&] {
+        return QTest::qWaitFor([&] { return focusedWindow() == mainWindow; }, 5000);
+    };
+
+    press(mainWindow, page, button.constData());
+    const QString dialog = waitForFocusAwayFrom(mainWindow);
+    QVERIFY2(!dialog.isEmpty(), "no dialog came up with the focus");
+    if (!fileName.isEmpty())
+        xdotool({QStringLiteral("type"), fileName});
+    if (!closeDialog(dialog))
+        QFAIL(qPrintable(QStringLiteral("the close box did not cancel the dialog: ") + windowsReport()));
+    if (!keyboardIsBack())
+        QFAIL(qPrintable(QStringLiteral("the dialog closed, the focus did not come back: ") + windowsReport()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), QStringList{mainWindow}, 5000);
+    QCOMPARE(filesUnder(m_work), before);
+    QCOMPARE(m_program->state(), QProcess::Running);
+
+    press(mainWindow, page, button.constData());
+    const QString again = waitForFocusAwayFrom(mainWindow);
+    QVERIFY2(!again.isEmpty(), "the dialog did not come up a second time");
+    key("Escape");
+    if (!closes(again))
+        QFAIL(qPrintable(QStringLiteral("Escape did not cancel the second dialog: ") + windowsReport()));
+    if (!keyboardIsBack())
+        QFAIL(qPrintable(QStringLiteral("the second dialog closed, the focus did not come back: ") + windowsReport()));
+
+    QVERIFY2(closeProgram(mainWindow), "the program did not end after its window's close request");
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 // Every kind of dialog, confirmed or cancelled, leaves the home as it was, and an old
